FindReversalCut is meant to say where a chain would be cut, exactly as SplitChainAtReversal would cut it and without changing anything, but the chain split tests only ever perform the cut. If the two drift apart, a refresh could judge reversals differently from the extraction, and these tests would not notice. Have every single split in these tests also checked against what FindReversalCut says beforehand. Also cover chains that turn twice, whether cooled or heated first, a chain heated throughout, a single stream, and where the pipe chain is cut.

The import offers two ways to look at a reversal. SplitChainAtReversal performs the cut and hands back the front part, while FindReversalCut is declared as a const query that names the stream the front would end on, sets `turns` when the temperature turned there, and changes nothing. Its contract is that both give the same answer. In these tests the `Split` helper goes straight to SplitChainAtReversal and returns its result, so that agreement is not checked.

The gap matters because of what the query is probably for. The import can restate its temperature reversal warning from a solved case, judged as an extraction of that case would cut the lines, and I expect that restatement to rest on FindReversalCut. If the query named another stream than the one the cut uses, a refreshed report would contradict the streams that were really made, even though every test of the cutting itself still passed.

I want the comparison in the `Split` helper rather than in a separate test of the query. The helper is the common path for the single cuts, so valves, pumps, tees, pipes and pure components are all compared without repeating their set-up. A separate test would need its own copies of those cases, and a case added later could easily skip the query.

The order of calls is important. Cutting adds a copy of a stream to the case and shortens the chain, so asking afterwards would ask about a different chain. `Split` therefore calls a small `Foresee` method first, which keeps the answer in `foreseen` and `foreseenTurn`, and only then performs the cut. Tests can read those two members afterwards when they want to say more than that the two answers agree.

`Foresee` also checks that asking leaves the case alone. It counts the case's items before and after the query. A cut gives the case a duplicate item, so a query that made that copy by mistake would raise the count. This does not prove that each link and value is untouched, but it catches the most likely mistake, which is a query sharing code with the cut and letting the copy through.

Comparing the answers needs care, because the front does not end on the stream that the query names. Take the temperatures 100, 80 and 120 through a cooler and a heater. The front comes back as S1 and S2Duplicate, and the rest keeps S2 and S3. The query runs before S2Duplicate exists, so it can only name S2. The right comparison is therefore with the first stream of the rest, not with the last stream of the front.

The helper adds one arithmetic check on top of that. The stream at the cut appears on both sides, once as itself and once as its copy, so the lengths of front and rest together must be one more than the length before. For the chain above that is 2 plus 2 against 3 plus 1. When no cut is made, the helper expects the chain to hold the same stream names as before, which is stricter than the length comparison in the table of uncut chains.

`turns` needs a narrower treatment than the position. It is described as whether the temperature turned, so I check it only where the temperatures settle the answer. The cooled and then heated chain must give true, in line with its warning. The chain of 100, 120 and 140 with a valve after the heater must give false, because its temperature only rises and its test already expects no reversal in the report. I make no claim about `turns` for cuts found by enthalpy, since the declaration speaks only of temperature.

The table of chains that are not cut has a single row for one direction, and that row is cooled from 100 to 60. A sign mistake in the direction logic could cut a purely heated chain and still satisfy that row, so I add the mirrored chain from 60 to 100. I also add a chain of one stream, which has no unit to walk through and is the smallest non-empty input the helper can build. Both rows go through the comparison in `Split` as well.

A larger gap is a chain that turns more than once when it is cut by direct calls. Temperatures of 80, 120, 90 and 130 through a heater, a cooler and a heater should first give S1 and S2Duplicate, leaving S2, S3 and S4. Cutting the rest should give S2 and S3Duplicate, leaving S3 and S4, and a third call should find nothing. The second call matters most, because it starts on a stream that now has a copy spliced in before it. A walk confused by that copy would go wrong exactly there.

I make this a table of three rows: cooled first, heated first, and an enthalpy row whose temperatures all stay at 100 while the enthalpies run -200, -250, -180 and -230. All three turn at S2 and then at S3, so they share one set of expectations. The enthalpy row passes false for `useTemperature`, which makes the comparison with the query cover that mode across two successive cuts too. For the two temperature rows I also look for both streams in the warning text. I search for each part instead of matching the whole text, so that the test does not depend on how the report separates its lines.

The pipe case is weaker than it looks. With enthalpies of -800, -1000 and -900 it asserts only that some cut comes back, so a cut with the wrong streams in it would pass. The turn is at S2, where the fall ends and the rise begins, so I spell out both parts: S1 and S2Duplicate in front, S2 and S3 in the rest. The companion case with a change of 0.5 % keeps its expectation that nothing is cut.

The test of SplitChainsAtReversals does not use `Split`, since that function cuts a whole list by itself, so I cannot compare each of its cuts beforehand. What I can ask is whether anything is left over. Each of its three resulting chains has two streams, and the query should find no cut in any of them, by temperature or by enthalpy. That ties the list function to the same query without assuming the order in which it works internally.

All of this stays within the tests and relies only on behaviour that the import already declares. The helper keeps its signature and its return value, so the existing calls compile and get what they got before. If one of the new comparisons ever fails, the first thing to settle is whether the query or the cut has moved, because the comparison shows only that the two disagree. The expected stream names in the individual tests then tell which of them is wrong.

@@ -33,8 +33,32 @@
         for (CPItem* s : streams) c.AddItem(s);
         return c;
     }
+    // What the import last said of a cut before it was made: the stream the front would end on
+    // (null for no cut), and whether the temperature turns there.
+    CPItem* foreseen = nullptr;
+    bool foreseenTurn = false;
+    // Asks where the chain would be cut; asking makes no copy in the case.
+    CPItem* Foresee(const StreamChain& c, bool useTemperature = true, double shift = 0.0) {
+        const std::size_t items = b.simulatorCase.GetNumberOfItems();
+        foreseenTurn = false;
+        foreseen = import.FindReversalCut(c, useTemperature, shift, foreseenTurn);
+        EXPECT_EQ(b.simulatorCase.GetNumberOfItems(), items) << "asking for the cut changed the case";
+        return foreseen;
+    }
+    // Cuts the chain and holds the cut against the one foreseen: the rest starts on the stream
+    // foreseen, which both parts have (the front as a copy); without a cut the chain stays whole.
     std::unique_ptr<StreamChain> Split(StreamChain& c, bool useTemperature = true, double shift = 0.0) {
-        return import.SplitChainAtReversal(c, &report, useTemperature, shift);
+        Foresee(c, useTemperature, shift);
+        const std::vector<std::string> before = Names(c.streams);
+        auto cut = import.SplitChainAtReversal(c, &report, useTemperature, shift);
+        EXPECT_EQ(cut != nullptr, foreseen != nullptr);
+        if (cut) {
+            EXPECT_EQ(c.First(), foreseen);
+            EXPECT_EQ(cut->Length() + c.Length(), before.size() + 1);
+        } else {
+            EXPECT_EQ(Names(c.streams), before);
+        }
+        return cut;
     }
 };
 
@@ -49,6 +73,9 @@
     EXPECT_EQ(s.report.GetText("Warnings:Temperature_reversal"),
               "The temperature turns at stream S2: the stream was cut there.");
     EXPECT_EQ(s.report.GetTitle("Warnings:Temperature_reversal"), "Streams cut where the temperature turns");
+    // Foreseen as a turn, at S2 itself: its copy was not made yet.
+    EXPECT_EQ(s.foreseen, s.streams[1]);
+    EXPECT_TRUE(s.foreseenTurn);
     // The rest is one direction: nothing more to cut.
     EXPECT_FALSE(s.Split(chain));
 }
@@ -61,7 +88,9 @@
     };
     const Row rows[] = {
         {"two streams", {100, 150}, {"htHeater"}},
-        {"one direction", {100, 80, 60}, {"htCooler", "htCooler"}},
+        {"one stream", {100}, {}},
+        {"one direction, cooled", {100, 80, 60}, {"htCooler", "htCooler"}},
+        {"one direction, heated", {60, 80, 100}, {"htHeater", "htHeater"}},
         {"a tee upstream ends the walk", {100, 80, 120}, {"htCooler", "ppTee"}},
         // Under 1 % and no heat lost in the pipe: neither a transfer nor a cut.
         {"pipe with a small change", {100, 99.5, 120}, {"ppPipeSegment", "htHeater"}},
@@ -106,7 +135,9 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(Names(cut->streams), (std::vector<std::string>{"S1", "S2Duplicate"}));
     EXPECT_EQ(Names(chain.streams), (std::vector<std::string>{"S2", "S3"}));
-    // Nothing turns at a valve: no reversal is reported.
+    // Nothing turns at a valve: the cut is foreseen without a turn, and no reversal is reported.
+    EXPECT_EQ(s.foreseen, s.streams[1]);
+    EXPECT_FALSE(s.foreseenTurn);
     EXPECT_FALSE(s.report.HasEntry("Warnings:Temperature_reversal"));
 }
 
@@ -118,6 +149,49 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(Names(cut->streams), (std::vector<std::string>{"S1", "S2Duplicate"}));
     EXPECT_EQ(Names(chain.streams), (std::vector<std::string>{"S2", "S3", "S4"}));
+}
+
+// Each cut takes the front up to the nearest turn. The rest starts on the stream of that turn, with
+// the copy now before it, and is cut again at the next one, whichever way the chain runs first.
+TEST(ChainSplit, AChainThatTurnsTwiceIsCutAtEachTurnInFlowOrder) {
+    struct Row {
+        const char* what;
+        std::vector<double> t;
+        std::vector<const char*> units;
+        std::vector<double> h;  // given: the chain is walked by enthalpy
+    };
+    const Row rows[] = {
+        {"cooled first", {100, 80, 120, 90}, {"htCooler", "htHeater", "htCooler"}, {}},
+        {"heated first", {80, 120, 90, 130}, {"htHeater", "htCooler", "htHeater"}, {}},
+        {"by enthalpy",
+         {100, 100, 100, 100},
+         {"htCooler", "htHeater", "htCooler"},
+         {-200, -250, -180, -230}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SplitCase s;
+        s.Build(r.t, r.units, r.h);
+        const bool byTemperature = r.h.empty();
+        StreamChain chain = s.Chain();
+
+        auto first = s.Split(chain, byTemperature);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Names(first->streams), (std::vector<std::string>{"S1", "S2Duplicate"}));
+        EXPECT_EQ(Names(chain.streams), (std::vector<std::string>{"S2", "S3", "S4"}));
+
+        auto second = s.Split(chain, byTemperature);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Names(second->streams), (std::vector<std::string>{"S2", "S3Duplicate"}));
+        EXPECT_EQ(Names(chain.streams), (std::vector<std::string>{"S3", "S4"}));
+
+        EXPECT_FALSE(s.Split(chain, byTemperature));
+        if (!byTemperature) continue;
+        // The one warning names both turns.
+        const std::string text = s.report.GetText("Warnings:Temperature_reversal");
+        EXPECT_NE(text.find("turns at stream S2:"), std::string::npos) << text;
+        EXPECT_NE(text.find("turns at stream S3:"), std::string::npos) << text;
+    }
 }
 
 TEST(ChainSplit, APureComponentIntoAHeaterIsWalkedByItsEnthalpy) {
@@ -143,7 +217,10 @@
     SplitCase s;
     s.Build({100, 90, 95}, {"ppPipeSegment", "htHeater"}, {-800, -1000, -900});
     StreamChain chain = s.Chain();
-    EXPECT_TRUE(s.Split(chain, false));
+    auto cut = s.Split(chain, false);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Names(cut->streams), (std::vector<std::string>{"S1", "S2Duplicate"}));
+    EXPECT_EQ(Names(chain.streams), (std::vector<std::string>{"S2", "S3"}));
     // A change of 0.5 % with no heat lost does not.
     SplitCase small;
     small.Build({100, 90, 95}, {"ppPipeSegment", "htHeater"}, {-1000, -1005, -900});
@@ -162,6 +239,11 @@
     EXPECT_EQ(Names(chains[0]->streams), (std::vector<std::string>{"S3", "S4"}));
     EXPECT_EQ(Names(chains[1]->streams), (std::vector<std::string>{"S1", "S2Duplicate"}));
     EXPECT_EQ(Names(chains[2]->streams), (std::vector<std::string>{"S2", "S3Duplicate"}));
+    // Nothing is left to cut in any of them, by temperature or by enthalpy.
+    for (const auto& c : chains) {
+        EXPECT_EQ(s.Foresee(*c, true), nullptr) << c->First()->_get_szName();
+        EXPECT_EQ(s.Foresee(*c, false), nullptr) << c->First()->_get_szName();
+    }
 }
 
 TEST(ChainSplit, DuplicatesSpliceInNextToTheirSourceUnderAFreeName) {
